Simplify how the selection overlay finds its horizontal start when a line is painted. The paint code adjusts a whole text rectangle, though the marked area takes only its left edge, which obscures the geometry. The painted result must stay exactly the same.

`paint` builds `text_rect` from the style's `SE_ItemViewItemText` rectangle, insets it by `margin` on the left and right, and then derives `area` from it. But `area` reads only `text_rect.left()`. Its top and height come from `opt.rect`, and its width comes from the advance of `hit`. The right-hand inset therefore has no effect on the overlay, yet a reader has to follow it to find that out. The widget and style lookup also sits between `initStyleOption` and the lines that actually place the marked characters.

What the overlay needs is a single number, the x coordinate where the style starts the text. I will compute that in a small static function next to the `selection_` member of the delegate and call it where `area` is built. It depends only on the style option, so it needs no access to the selection. Returning the adjusted rectangle from a helper would shorten `paint` too, but it would keep the unused right inset. The comment about the focus-frame margin moves along with the calculation it explains.

The arithmetic does not change. Suppose the style's text rectangle starts at x = 4 and `PM_FocusFrameHMargin` is 2, so `margin` is 3. For "abcdef" with start column 2 and "ab" 14 pixels wide, the present code moves the left edge to 7, moves the right edge in by 3 without using it, and starts `area` at 21. The new code adds 4 and 3 to get 7, and `area` again starts at 21. With start column 0 the prefix is empty, and both versions start at 7.

The option may carry no widget, so the fallback to `QApplication::style()` has to stay, and the same `widget` pointer still goes to both style queries. Callers that use `Set` are unaffected, because the selection itself is not involved. A useful test would render a line with a nonzero start column and check that the highlight begins at the same x coordinate as before.

@@ -31,18 +31,11 @@
     if (sel.length <= 0 || index.row() != sel.start.line) return;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // The text rect is inset by the focus-frame margin plus one so the overlay lines up with the
-    // text the style drew.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    text_rect.adjust(margin, 0, -margin, 0);
     const QFontMetrics metrics(opt.font);
     const QString hit = opt.text.mid(sel.start.column, sel.length);
     // For text "abcdef", start column 2 and length 3: hit is "cde", the left edge moves by the
     // width of "ab", and the area is as wide as "cde".
-    const QRect area(text_rect.left() + metrics.horizontalAdvance(opt.text.left(sel.start.column)),
+    const QRect area(TextLeft(opt) + metrics.horizontalAdvance(opt.text.left(sel.start.column)),
                      opt.rect.top(), metrics.horizontalAdvance(hit), opt.rect.height());
     painter->save();
     // Clipping to the item's rect keeps a hit that runs past the cell from painting over other
@@ -56,6 +49,15 @@
   }
 
  private:
+  // The x coordinate where the style starts the item's text: the left edge of the text rect plus
+  // the focus-frame margin plus one, so the overlay lines up with the text the style drew.
+  static int TextLeft(const QStyleOptionViewItem& opt) {
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).left() + margin;
+  }
+
   // The delegate is a child of the MemoSelection, so it is deleted before the object this refers
   // to.
   const MemoSelection& selection_;
